The right-click tests repeat themselves. The check that a click leaves no event and shows no box is written out separately in the tests, and the error cases repeat the same checks. Most error cases also end with the same click, so what each one breaks is mixed with how it is triggered.

Please state these shared expectations once, and reduce the error cases that click to what they break. The missing-event case makes no click, so it may become a test of its own, reported under a new name. No check may be lost or weakened, and the expected messages stay the same.

The tests around the right-click handler all end on the same question: what does a handled click leave behind? OnEmptySpaceTheSelectionChoosesTheDiagramTypesMenu and WithoutAMenuNothingIsQueuedOrShown both ask that objectsOf("RClickEvent") and ui().messages() are empty. OnABoxQueuesItsTypesMenu asks about its own event with ObjectExists, and then about the messages. The parameterised error test asks about the events again, together with boxTexts() and the queue. The rule is the same in each place, but nothing in the file states it as one rule.

The error cases have a second kind of repetition. ErrorCase holds a member function pointer named click, and five of the six functions it can point to end in a right click. Three of them also begin with removePointers(). The interesting part of each function is the single thing it breaks, such as a deleted collection or a pointer without a diagram. The click is plumbing that a reader has to check again in every function, in case one of them clicks on something different.

One of them does click on something different: onUntypedElement passes a node to rightClick, while the other four click on empty space. withoutEvent is the real outlier, because it makes no click at all. The entry dispatches nothing when there is no event, so that function calls the RClick procedure directly. This one case is the reason why the table has to carry whole actions instead of preparations.

I therefore take the missing-event case out of the table and make it a plain test on the RightClick fixture. It keeps its comment about calling the handler directly, since that still explains why it looks different. The other five cases can then share one shape: break something, click, check. The pointer in ErrorCase becomes spoil, and the parameterised test makes the click itself.

The untyped element still needs its node to be the thing clicked. I considered giving it a separate test too, but that would repeat the scripted answer for the box once more and would rename a second case for little gain. Instead the error fixture gets a member, clicked, which starts at 0, and the function for that case stores the new node in it. rightClick already takes 0 as its default element, so rightClick(clicked) with an untouched member is the same call as rightClick().

For the checks I add two small helpers to the RightClick fixture. expectHandled takes the texts of the boxes that should have been shown, none by default, and compares them with boxTexts() before it asks that no RClickEvent object remains. expectNothingQueued adds the check that the chain is empty and then calls expectHandled. I need two because the tests that queue a menu share the first rule but not the second.

Using boxTexts() for the silent tests replaces ui().messages().empty(). boxTexts() returns one text for each box shown so far, so comparing it with an empty list is as strict as the old check. It is also a little more useful when it fails, because the comparison prints the text of the unexpected box. In OnABoxQueuesItsTypesMenu I keep the ObjectExists check on the returned event and add the broader check beside it. The click there should leave no event of the class either, because the event it dispatches is already required to be gone and the opened project starts with no event objects.

Take the NoPointer case as an example. Today withoutPointer deletes every CurrentDgrPointer and calls rightClick(), and the test then expects the one text "RClick Error, NoCurrentDgrPointerError.", an empty queue and no event. Afterwards the table points straight at removePointers, the test calls rightClick(clicked) with clicked equal to 0, and expectNothingQueued receives a list with that same text. The handler sees the same repository and the same event, so the result cannot differ.

The NoElemType case is the one where the element matters. Today a Node is created, linked to the diagram and passed to rightClick inside the function. Afterwards the same object is created and linked in the same order, and its id goes into clicked, which the test then passes on. The expected text remains "RClick Error, NoSuchElemTypeError.". If the member were forgotten, the click would land on empty space and this message would probably not appear, so the case guards its own wiring.

Some details follow from this shape. removePointers has to become public and non-static, because the table now takes its address as a member function like the others. The functions get names that say what they do to the repository, for example pointToNoDiagram and removeCollection, since they no longer describe a click. The comment above the class has to change as well, because it says that each case clicks.

I also thought about dissolving the table completely and writing six plain tests. That would remove the member function pointers, but it would bring back the click and the final checks in each of them, which is the repetition I want to be rid of. With the outlier gone, the table fits its remaining rows well, and the five rows that stay keep their names and their messages.

The visible cost is small. The missing-event case is reported as a test of RightClick instead of a parameter of RightClickError, so any filter that selects it by its former name would have to be adapted. A failed check is now reported at a line inside a helper, but the failing test is still named, and each test calls the helper once at its end. No new behaviour needs a test; what has to hold is that each message, the empty queue and the absence of events are still checked for all six error cases.

@@ -47,6 +47,18 @@
     return partnerOf(queued[0].id, "popUpDiagram");
   }
 
+  // What a handled click leaves: no event, and only the boxes of these texts shown.
+  static void expectHandled(const Texts& shown = {}) {
+    EXPECT_EQ(boxTexts(), shown);
+    EXPECT_TRUE(objectsOf("RClickEvent").empty());
+  }
+
+  // The same for a click that has nothing to queue.
+  static void expectNothingQueued(const Texts& shown = {}) {
+    EXPECT_TRUE(queuedCommands().empty());
+    expectHandled(shown);
+  }
+
   int32_t diagramType = 0;
   int32_t collection = 0;
 };
@@ -55,7 +67,7 @@
   const int32_t event = rightClick(nodeOf("Box"));
   EXPECT_EQ(queuedMenu(), partnerOf(type("Box"), "popUpDiagram"));
   EXPECT_EQ(ObjectExists(event), 0);
-  EXPECT_TRUE(ui().messages().empty());
+  expectHandled();
 }
 
 TEST_F(RightClick, OnEmptySpaceTheSelectionChoosesTheDiagramTypesMenu) {
@@ -67,8 +79,7 @@
   select({nodeOf("Box"), nodeOf("Plain")});
   rightClick();
   EXPECT_EQ(queuedMenu(), forSelection);
-  EXPECT_TRUE(objectsOf("RClickEvent").empty());
-  EXPECT_TRUE(ui().messages().empty());
+  expectHandled();
 }
 
 TEST_F(RightClick, WithoutAMenuNothingIsQueuedOrShown) {
@@ -77,9 +88,14 @@
   rightClick(plain);
   select({plain});
   rightClick();  // a selection, but the diagram type has no menu for one
-  EXPECT_TRUE(queuedCommands().empty());
-  EXPECT_TRUE(objectsOf("RClickEvent").empty());
-  EXPECT_TRUE(ui().messages().empty());
+  expectNothingQueued();
+}
+
+// Without an event the entry dispatches nothing, so the handler is called directly.
+TEST_F(RightClick, WithoutAnEventTheHandlerShowsAnError) {
+  ui().answerMessage(platform::ButtonOk);
+  procedure<void (*)()>("RClick")();
+  expectNothingQueued(Texts{"RClick Error, NoEventError."});
 }
 
 class RightClickError;
@@ -87,70 +103,55 @@
 struct ErrorCase {
   const char* name;
   const char* message;
-  void (RightClickError::*click)();
+  void (RightClickError::*spoil)();
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case spoils one thing the handler needs and clicks; the handler shows the message and
-// queues nothing.
+// Each case spoils one thing the handler needs before the test clicks; the handler shows the
+// message and queues nothing.
 class RightClickError : public RightClick, public testing::WithParamInterface<ErrorCase> {
  public:
-  // Without an event the entry dispatches nothing, so the handler is called directly.
-  void withoutEvent() { procedure<void (*)()>("RClick")(); }
-
-  void onUntypedElement() {
-    const int32_t node = createObject("Node");
-    link("Element", "graphDiagram", node, diagram);
-    rightClick(node);
+  void chooseUntypedElement() {
+    clicked = createObject("Node");
+    link("Element", "graphDiagram", clicked, diagram);
   }
 
-  void withoutPointer() {
-    removePointers();
-    rightClick();
+  void removePointers() {
+    for (int32_t pointer : objectsOf("CurrentDgrPointer")) DeleteObjectHard(pointer);
   }
 
-  void withPointerToNoDiagram() {
+  void pointToNoDiagram() {
     removePointers();
     createObject("CurrentDgrPointer");
-    rightClick();
   }
 
-  void onDiagramWithoutType() {
+  void pointToUntypedDiagram() {
     removePointers();
     link("CurrentDgrPointer", "graphDiagram", createObject("CurrentDgrPointer"), createObject("GraphDiagram"));
-    rightClick();
   }
 
-  void onDiagramWithoutCollection() {
-    DeleteObjectHard(collection);
-    rightClick();
-  }
+  void removeCollection() { DeleteObjectHard(collection); }
 
- private:
-  static void removePointers() {
-    for (int32_t pointer : objectsOf("CurrentDgrPointer")) DeleteObjectHard(pointer);
-  }
+  int32_t clicked = 0;  // the element the test clicks; 0 for empty space
 };
 
 TEST_P(RightClickError, IsShownAndTheEventDeleted) {
   ui().answerMessage(platform::ButtonOk);
-  (this->*GetParam().click)();
-  EXPECT_EQ(boxTexts(), Texts{GetParam().message});
-  EXPECT_TRUE(queuedCommands().empty());
-  EXPECT_TRUE(objectsOf("RClickEvent").empty());
+  (this->*GetParam().spoil)();
+  rightClick(clicked);
+  expectNothingQueued(Texts{GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, RightClickError,
     testing::Values(
-        ErrorCase{"NoEvent", "RClick Error, NoEventError.", &RightClickError::withoutEvent},
-        ErrorCase{"NoElemType", "RClick Error, NoSuchElemTypeError.", &RightClickError::onUntypedElement},
-        ErrorCase{"NoPointer", "RClick Error, NoCurrentDgrPointerError.", &RightClickError::withoutPointer},
-        ErrorCase{"NoDiagram", "RClick Error, NoActiveGraphDiagramError.", &RightClickError::withPointerToNoDiagram},
+        ErrorCase{"NoElemType", "RClick Error, NoSuchElemTypeError.", &RightClickError::chooseUntypedElement},
+        ErrorCase{"NoPointer", "RClick Error, NoCurrentDgrPointerError.", &RightClickError::removePointers},
+        ErrorCase{"NoDiagram", "RClick Error, NoActiveGraphDiagramError.", &RightClickError::pointToNoDiagram},
         ErrorCase{"NoDiagramType", "RClick Error, NoSuchGraphDiagramTypeError.",
-                  &RightClickError::onDiagramWithoutType},
-        ErrorCase{"NoCollection", "RClick Error, NoCollectionError.", &RightClickError::onDiagramWithoutCollection}),
+                  &RightClickError::pointToUntypedDiagram},
+        ErrorCase{"NoCollection", "RClick Error, NoCollectionError.", &RightClickError::removeCollection}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
